The rule for what ends a line (LF, CRLF or a lone CR) is written out three times in the CSV reader: twice while records are read, and once more when the line of an encoding error is worked out. The line numbers in our error messages rest on all three agreeing. Reading a quoted field is also buried in nested loops inside `CsvReader::Next`, which makes it hard to follow or change safely. Please give the rule a single home and make quoted fields readable on their own. Records, line numbers and error texts must stay exactly as they are.

Two parts of this code count lines, and they do it separately. `LineAt` turns a byte offset into a line number by walking the text one byte at a time. `Next` keeps `line_` up to date through the lambda `skipLineEnd`, and a second lambda, `lineEnd`, tests whether a byte is a CR or LF. All of these encode the same fact, that LF, CRLF and a lone CR each end one line, but each expresses it in its own way.

The forms differ enough that their agreement has to be worked out. `LineAt` ignores a CR that has an LF after it and counts the LF instead. `skipLineEnd` steps over the CR first, then over the LF, and counts once. Both are correct today. However, anyone who adjusts one of them has to remember the others, and a slip in `LineAt` would show up only as a wrong line number in a message that a person uses to find a fault in their file.

The other difficulty is the shape of `Next`. The branch for a quoted field contains its own endless loop inside the endless loop over fields. A `continue` after a doubled quote belongs to the inner loop, while the `continue` after a comma belongs to the outer one. The reader has to keep track of which loop each jump leaves, and the state involved is `i`, `line_`, `opened`, `stop` and `from`.

I start with the line end rule, because the rest depends on it. A small function, `LineEndLength`, takes the text and a position and returns 2 for CRLF, 1 for LF or a lone CR, and 0 when no line end stands there, which includes the end of the text. A length serves better than a yes or no answer, since it covers both uses: whether it is zero replaces `lineEnd`, and adding it to a position replaces the stepping in `skipLineEnd`.

`LineAt` then advances by whole line ends instead of single bytes. One case needs care here. If `pos` is the LF of a CRLF, the present loop sees the CR, declines to count it, and stops before the LF, so the line has not ended yet. A version that counted every nonzero length would give one more. For the text `a\r\n` with `pos` equal to 2, the present code returns 1, and an unguarded rewrite would return 2.

I therefore count a line end only when `i + end <= pos`. With the same input, `i` is 1 and `end` is 2, so the sum is 3, which exceeds 2, and the result stays 1. An encoding fault probably never starts at an LF, so this may not matter in practice, but the function is described for any byte and I prefer to keep its answer exact. When no line end is found, the position moves by one, which keeps the walk linear.

The quoted field becomes a free function, `ReadQuoted`, in the unnamed namespace. It receives the text, the position and line by reference, the field to fill, and the error string. I considered a private member function, which would need fewer parameters, but that means declaring it in the header, and nothing outside this source file needs to know about it. I also considered a small scanner class holding references to the reader's state. That would move the simple unquoted branch as well, for little gain.

Inside `ReadQuoted`, one step handles both kinds of stop. After `find_first_of` finds a quote, CR or LF, I take the line end length there and append the text up to and including it. For a quote the length is 0, so only the text before the quote is appended. For a line break the break itself goes into the field exactly as written, `line` goes up by one, and the search continues. The present code needs two appends and the extra variable `from` for this.

After a quote, the function steps past it and looks at the next byte. If that is another quote, the pair stands for one quote character and the loop goes on; otherwise the field is closed. The check on what follows a closing quote moves along with it, because it belongs to the same grammar rule. It still accepts a comma, a line end or the end of the text, and anything else is still the fault "引号后面应是逗号或换行" with the current line.

Take the text `"a\r\nb",c\r\n` as an example. Under the present lines, the inner loop appends `a`, then `skipLineEnd` moves past two bytes and raises `line_` from 1 to 2, and the CRLF is appended. Then `b` is appended, the quote closes, and the comma leads on to `c`. The final CRLF brings `line_` to 3. Under the new lines, `a\r\n` is appended in one go with the line going from 1 to 2, then `b`, and the record again has the fields `a\r\nb` and `c`, with `line_` ending at 3.

The unclosed quote has to keep its line as well. For a first record of `"a\nb`, the present code saves `opened` as 1, passes the LF, finds nothing more, and reports "第 1 行：引号没有闭合" even though `line_` is already 2. `ReadQuoted` saves the line before it steps past the opening quote and uses that value in the same message. `Next` then returns false as soon as `ReadQuoted` does, as the present branch does at both of its faults.

The end of a record becomes simpler too. The present code calls `skipLineEnd` when text remains and otherwise only increments `line_`. Both paths raise the line by one, and they differ only in how far the position moves. Adding `LineEndLength(t, i)` covers both, since it gives 0 at the end of the text. This depends on the position standing at a line end or at the end of the text once no comma follows. The check after a closing quote guarantees it for quoted fields, and the unquoted branch searches for a comma, CR, LF or quote, with a quote there presumably treated as a fault.

The callers should notice nothing. Charts of accounts and exercise answers are read through `Next`, and other files through `ReadCsv`. Their signatures do not change, and the error text is still written into the reader's own `error_`, which is passed by reference. The cost stays linear, since each byte is passed over once and doubled quotes still advance the position by two.

A test should pin down the line numbers, as that is where a mistake would hide. I would read the same records with LF, CRLF and CR line ends, including quoted breaks, and expect the same `record.line` each time. A quoted field closed at the very end of the text, a doubled quote just before the closing one, and an encoding fault after several CRLF lines are worth including. The comment at the top of the source should also say where quoted fields and the line end rule now live, so the next person changes them in the right place.

@@ -2,8 +2,9 @@
  * Writes and reads CSV text. AppendCsvRow passes each field through AppendCsvField, which quotes
  * it only when needed. CsvReader settles the encoding once, in its constructor: text_ then views
  * either the caller's bytes, minus a byte-order mark, or converted_ holding the GBK text as UTF-8.
- * Next walks text_ with pos_ and line_, and a set error_ ends all further reading. ReadCsv
- * collects records until Next returns false.
+ * Next walks text_ with pos_ and line_, leaving quoted fields to ReadQuoted, and a set error_ ends
+ * all further reading. LineEndLength holds the rule for line ends, both for line_ and for the line
+ * of an encoding error. ReadCsv collects records until Next returns false.
  */
 #include "core/files/csv.h"
 
@@ -96,12 +97,24 @@
   return std::string_view::npos;
 }
 
+// The length of the line end at `pos`: 2 for CRLF, 1 for LF or a CR alone, and 0 when no line end
+// stands there or the text is over.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // The line (from 1) that the byte at `pos` stands on; LF, CRLF and CR each end a line.
 size_t LineAt(std::string_view text, size_t pos) {
   size_t line = 1;
-  for (size_t i = 0; i < pos && i < text.size(); ++i) {
-    // A CR directly followed by LF is not counted, so CRLF ends only one line.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+  size_t i = 0;
+  while (i < pos && i < text.size()) {
+    size_t end = LineEndLength(text, i);
+    // The LF of a CRLF still stands on the line that the CRLF ends.
+    if (end > 0 && i + end <= pos) ++line;
+    i += std::max<size_t>(end, 1);
   }
   return line;
 }
@@ -148,6 +161,41 @@
 #endif
 }
 
+// Reads the quoted field whose opening quote stands at `pos` into `field`, moving `pos` past the
+// closing quote and counting in `line` the line ends inside. False, with `error` set, when the
+// quote is left open or other text follows the closing one.
+bool ReadQuoted(std::string_view text, size_t& pos, size_t& line, std::string& field,
+                std::string& error) {
+  size_t opened = line;
+  ++pos;
+  for (;;) {
+    size_t stop = text.find_first_of("\"\r\n", pos);
+    if (stop == std::string_view::npos) {
+      error = RowError(opened, "引号没有闭合");
+      return false;
+    }
+    // A line break inside the quotes is part of the field, as written.
+    size_t lineEnd = LineEndLength(text, stop);
+    field.append(text.substr(pos, stop + lineEnd - pos));
+    pos = stop + lineEnd;
+    if (lineEnd > 0) {
+      ++line;
+      continue;
+    }
+    // A quote: doubled it stands for one quote character, alone it closes the field.
+    ++pos;
+    if (pos >= text.size() || text[pos] != '"') break;
+    field += '"';
+    ++pos;
+  }
+  // After a closing quote only a comma, a line end or the end of the text may follow.
+  if (pos < text.size() && text[pos] != ',' && LineEndLength(text, pos) == 0) {
+    error = RowError(line, "引号后面应是逗号或换行");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -218,47 +266,12 @@
   record.line = line_;
   std::string_view t = text_;
   size_t& i = pos_;
-  auto lineEnd = [&t](size_t at) { return t[at] == '\n' || t[at] == '\r'; };
-  // Steps over one line end (LF, CRLF or CR) at i.
-  auto skipLineEnd = [&] {
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    ++i;
-    ++line_;
-  };
   for (;;) {
     // The field is added before it is read, so an empty line gives a record with one empty field,
     // and "a," gives two fields.
     std::string& field = record.fields.emplace_back();
     if (i < t.size() && t[i] == '"') {
-      size_t opened = line_;
-      ++i;
-      for (;;) {
-        size_t stop = t.find_first_of("\"\r\n", i);
-        if (stop == std::string_view::npos) {
-          error_ = RowError(opened, "引号没有闭合");
-          return false;
-        }
-        field.append(t.substr(i, stop - i));
-        i = stop;
-        if (t[i] == '"') {
-          if (i + 1 < t.size() && t[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // A line break inside the quotes is part of the field, as written.
-        size_t from = i;
-        skipLineEnd();
-        field.append(t.substr(from, i - from));
-      }
-      // After a closing quote only a comma, a line end or the end of the text may follow.
-      if (i < t.size() && t[i] != ',' && !lineEnd(i)) {
-        error_ = RowError(line_, "引号后面应是逗号或换行");
-        return false;
-      }
+      if (!ReadQuoted(t, i, line_, field, error_)) return false;
     } else {
       size_t stop = t.find_first_of(",\r\n\"", i);
       if (stop == std::string_view::npos) stop = t.size();
@@ -273,12 +286,9 @@
       ++i;
       continue;
     }
-    if (i < t.size()) {
-      skipLineEnd();
-    } else {
-      // A last record with no line end still advances line_.
-      ++line_;
-    }
+    // A last record with no line end leaves i at the end of the text, but still advances line_.
+    i += LineEndLength(t, i);
+    ++line_;
     return true;
   }
 }
